An empty file on a drive is not recognised as a plain file when its path is given in the `\\.\C:\dir\file` form, although the same file counts as plain as soon as it has content. Such an empty file should be judged plain too, so that the answer does not depend on the file's size. Devices such as NUL and COM1 must still not count as plain.

`isPlain` first rejects anything with the directory or device attribute, and then accepts the entry if its size is above 0 or if `namesDevice` says no. The path is therefore examined only for empty files, which is sensible because a device such as NUL reports size 0 and neither attribute. The fault lies in the test itself: `namesDevice` expands the path with `GetFullPathNameW` and returns true for everything that begins with `\\.\`. That prefix does begin the full path of a device, but Windows also accepts it in front of a drive, and then the rest of the path leads to an ordinary file.

Take `\\.\C:\dir\empty.txt` with size 0. `GetFullPathNameW` leaves this path as it is, `starts_with` is true, and `isPlain` returns false. With one byte in the file, `status.size > 0` holds, the path is not examined, and `isPlain` returns true. `readFile` reports `notOpened` for what is not a plain file, so a host that uses this form probably sees an empty file refused where a filled one is read.

I keep the prefix test and exempt only a remainder that goes from a drive to something on it: one ASCII letter, a colon and a separator. For the example, the remainder is `C:\dir\empty.txt`, so `namesDevice` returns false and `isPlain` returns true. `C:\dir\NUL`, where the system expands it to `\\.\NUL`, leaves `NUL`, whose second character is not a colon, so it is still a device. `\\.\COM1` fails at the same character. Asking the system for the type of an opened handle would be more general, but it would mean opening the device just to classify it, and `fs.h` promises for its reading functions that pipes and devices are not opened.

The separator after the colon matters. `\\.\C:` without it means the volume itself, so a remainder of only two characters must stay a device. A pipe such as `\\.\pipe\name` also has a separator further on, which is why looking for just any separator in the remainder would be too lax. I test the expanded path and not the given one, so forward slashes have already become backslashes by then. Other spellings under the prefix, such as a volume addressed by its GUID, keep today's answer; I limit the exemption to drive letters because that form is recognisable from the text alone.

No signature changes, and files with content take the same route as before. A test should create an empty file, ask about it through its normal path and through the same path with `\\.\` in front, and expect it to be plain both times, with an upper-case and a lower-case drive letter. It should also pin down that `NUL` and `\\.\NUL` are not plain. I also want the comment in `isPlain` to state the rule that was broken: emptying a file on a drive does not stop it from being plain.

@@ -27,6 +27,20 @@
     return Status{target->dwFileAttributes, wide(target->nFileSizeHigh, target->nFileSizeLow)};
 }
 
+// Begins the full path of every device, but also paths that lead through a device to a file.
+constexpr StringView devicePrefix = LR"(\\.\)";
+
+// Whether what follows the prefix leads to something on a drive, as "C:\dir\file" does. "C:" alone
+// is the volume itself, hence a device.
+bool leadsIntoDrive(StringView rest)
+{
+    if (rest.size() < 3 || rest[1] != L':' || rest[2] != separator) {
+        return false;
+    }
+    const Char letter = rest[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
 // "NUL" or "COM1" in any folder names a device, for which the system claims an empty file.
 bool namesDevice(const String& path)
 {
@@ -35,7 +49,9 @@
     String full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), Char{});
     full.resize(
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    return full.starts_with(LR"(\\.\)");
+    // Example: "\\.\NUL" is a device, "\\.\C:\dir\file" is a file on a drive.
+    return full.starts_with(devicePrefix) &&
+           !leadsIntoDrive(StringView{full}.substr(devicePrefix.size()));
 }
 
 } // namespace
@@ -131,7 +147,8 @@
 {
     constexpr DWORD others = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     // A device such as NUL reports size 0 and neither bit, so only an empty file needs the path
-    // checked; a file with content is plain without that check.
+    // checked; a file with content is plain without that check. The check must therefore let every
+    // file on a drive letter pass, also as "\\.\C:\file": emptying it does not make it a device.
     return (status.attributes & others) == 0 && (status.size > 0 || !namesDevice(path));
 }
 
